The note search tests compare many text rows only with the answer of the editor's own document search. Both sides read the note through the same RTF reader, so if it lost a note's text, both would answer "not found" and such rows would still pass. Where the documented search rules already settle the answer (letter case, parts of words, paragraph and cell boundaries, non-breaking spaces), the tests should state it and hold both the note search and the editor's search to it. Where the rules leave the answer open, agreement is enough, but a note that shows nothing must fail.

The search has two text checks today. textTestSeesTheVisibleText has a hit column and compares NoteTextContains with it. textTestAgreesWithTheEditorsSearch has no such column: it inserts the RTF into a QTextDocument, asks QTextDocument::find, and compares the two answers. The second check matters, because the walk has to predict what the editor will select, but it accepts any pair of equal answers.

That is weak because the two sides are not independent. The search header says that the visible text comes from the RTF reader, and the document sink behind InsertRtf is a sink of that same reader. If the reader loses text, both sides lose it together. NoteTextContains then returns false, find returns a null cursor, so editor is false too, and the QCOMPARE passes although the search is broken.

Take the row "across a format change", with the RTF {\rtf1 ab{\b cd}ef\par} and the search text "BCDE". The note shows "abcdef", so the right answer is true. If the reader dropped the bold group, both sides would see "abef" and answer false, and the present row would pass with false against false. With a stated answer of true, NoteTextContains fails the first comparison at once.

The opposite mistake can hide as well. The row "across paragraphs" searches for "ab cd" in two paragraphs, "ab" and "cd". If the reader ran the paragraphs together with a space, both sides would say true and agree. The rule in the search header is that a match never crosses paragraphs or table cells, so the answer is false, and a row that says so catches that error.

Several of the agreement rows are settled by that header: it ignores letter case, does not ask for whole words, keeps matches inside one paragraph or cell, and takes a non-breaking space for a space. The format change, the two paragraph rows, the three cell rows, the non-breaking space in the note and the umlaut row all follow from it. I move these into the table with the hit column and give each one its answer.

Moving them must not lose the agreement check, so textTestSeesTheVisibleText now asks both sides. It compares NoteTextContains with hit and then EditorFinds with hit. If both equal the same value, they also equal each other, so a moved row checks everything it checked before and the value as well. Two separate comparisons also show in a failure message which side is wrong, which one comparison between the two answers does not.

The rows already in that table gain the editor's side too. "ansi" in a note that holds only "Hello" has to be a miss in the document as well, and the note with an empty body shows no "x". NoteTextContains is documented as answering whether the editor finds the text once it shows the body, so any row that is right for one side has to be right for the other.

A stated false still has a weak spot: a reader that returns no text satisfies it. The rows about control words and the font table both expect a miss, so I give each a twin on the same RTF that expects a hit, "hello" and "text". The paragraph rows get "CD" in the second paragraph, and the table gets "plum" in its last cell beside the existing "pear". I also search for "Pear Plum" with a space, because the present row only tries a tab between the cells.

I could instead put an expected column on the agreement table and leave the rows where they are. That would force me to write down answers that the rules do not give. The sharp s row says openly that only agreement counts, and neither the line break nor an ordinary space searched for with a non-breaking space is settled by the header's wording. Guessing there would pin down behaviour that nobody has promised, so those rows stay in the agreement table, and the comment above them now explains why.

The agreement rows that stay still need some protection against two empty answers. Before comparing, the test now requires that document.isEmpty() is false. For "sharp s" the document holds "Straße", so the guard passes and the comparison decides as before. If the reader produced nothing at all, the present code would compare false with false and pass, while the new code fails at the guard. The guard does not catch a partial loss of text, and that is a further reason to state the answer wherever the rules allow it.

Both tests now need the document, so the insertion moves into ShowNote and the null cursor test into EditorFinds, in an unnamed namespace above the class. I keep InsertRtf as the way in. LoadRtfDocument is nearer to opening a note, but by its header the difference is the document's default font and background, and find looks at neither. Changing the reference would mix a second question into this work.

The comments have to follow the rows. The class comment says that only NoteTextContains is checked against QTextDocument::find as an extra; it now describes which rows have a stated answer and which check agreement alone. The typed-space row refers to "the row above", which no longer stands above it, so its comment names the other table instead. The cell fixture goes along with the rows that use it, because no remaining agreement row needs it.

What this pins down is the search contract itself: a hit across a format change and inside a word, a miss across paragraphs and cells, a non-breaking space in the note found with an ordinary space, and case folding for an umlaut. The expected values come from the documented rules and the text in the fixtures, so they should all hold with the program as it is. The production code needs no change, and the names of the test functions stay the same.

@@ -8,8 +8,25 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// CaptionContains and NoteTextContains are checked against fixed rows, and NoteTextContains is
-// also checked against QTextDocument::find on the same RTF.
+namespace {
+
+// Puts the RTF into an empty QTextDocument through InsertRtf; it stands in for the editor.
+void ShowNote(QTextDocument& document, const QString& rtf) {
+  QTextCursor cursor(&document);
+  InsertRtf(cursor, rtf.toStdString());
+}
+
+// The editor's answer: QTextDocument::find with default flags (case-insensitive, not whole
+// words). A null cursor from find means no match.
+bool EditorFinds(const QTextDocument& document, const QString& find) {
+  return !document.find(find).isNull();
+}
+
+} // namespace
+
+// CaptionContains and NoteTextContains are checked against fixed rows. The fixed rows of
+// NoteTextContains hold for QTextDocument::find on the same RTF too. Where the search's rules
+// leave the answer open, the two are only checked for agreement.
 class TestSearchTests : public QObject {
   Q_OBJECT
 private slots:
@@ -58,43 +75,64 @@
     // An RTF string with no content holds no text, so even "x" is not found.
     QTest::newRow("empty body") << ""
                                 << "x" << false;
+    // The notes of "control words are not text" and "font table hidden" do hold their words, so
+    // the misses above do not come from an empty text.
+    QTest::newRow("word after control words") << R"({\rtf1\ansi\b Hello\par})"
+                                              << "hello" << true;
+    QTest::newRow("text after the font table") << R"({\rtf1{\fonttbl{\f0 Arial;}}text\par})"
+                                               << "text" << true;
+    // The search's own rules: any letter case, parts of words, never across paragraphs or table
+    // cells, a non-breaking space taken for a space.
+    QTest::newRow("part of a word") << R"({\rtf1 Hello\par})"
+                                    << "ELL" << true;
+    QTest::newRow("umlaut case") << R"({\rtf1 \u196?rger\par})" << QString::fromUtf8("ärger")
+                                 << true;
+    QTest::newRow("across a format change") << R"({\rtf1 ab{\b cd}ef\par})"
+                                            << "BCDE" << true;
+    QTest::newRow("across paragraphs") << R"({\rtf1 ab\par cd\par})"
+                                       << "ab cd" << false;
+    QTest::newRow("across paragraphs, newline") << R"({\rtf1 ab\par cd\par})"
+                                                << "ab\ncd" << false;
+    QTest::newRow("second paragraph") << R"({\rtf1 ab\par cd\par})"
+                                      << "CD" << true;
+    QTest::newRow("non-breaking space") << R"({\rtf1 10\~km\par})"
+                                        << "10 km" << true;
+    // One table row with two cells, where the first cell holds two paragraphs, "Apple" and "Pear".
+    const QString cell =
+        R"({\rtf1\trowd\cellx2000\cellx4000\intbl Apple\par Pear\cell Plum\cell\row})";
+    QTest::newRow("paragraphs in a cell") << cell << "Apple Pear" << false;
+    QTest::newRow("cells") << cell << "Pear\tPlum" << false;
+    QTest::newRow("cells, space") << cell << "Pear Plum" << false;
+    QTest::newRow("cell text") << cell << "pear" << true;
+    QTest::newRow("last cell") << cell << "plum" << true;
   }
   void textTestSeesTheVisibleText() {
     QFETCH(QString, rtf);
     QFETCH(QString, find);
     QFETCH(bool, hit);
+    QTextDocument document;
+    ShowNote(document, rtf);
+    // Both sides are held to the stated answer, so they cannot be wrong together.
     QCOMPARE(NoteTextContains(rtf.toStdString(), find), hit);
+    QCOMPARE(EditorFinds(document, find), hit);
   }
 
   // The walk decides from the RTF alone whether the editor, once the note is loaded, will find
   // the text: both must agree, or a hit is skipped or a note is focused with nothing selected.
   void textTestAgreesWithTheEditorsSearch_data() {
-    // These rows have no expected column: the reference answer is whatever the editor's document
-    // search returns for the same RTF.
+    // These rows have no expected column, because the search's rules do not spell out the answer:
+    // the reference is whatever the editor's document search returns for the same RTF. Rows that
+    // the rules do settle belong in textTestSeesTheVisibleText.
     QTest::addColumn<QString>("rtf");
     QTest::addColumn<QString>("find");
-    // One table row with two cells, where the first cell holds two paragraphs, "Apple" and "Pear".
-    const QString cell =
-        R"({\rtf1\trowd\cellx2000\cellx4000\intbl Apple\par Pear\cell Plum\cell\row})";
-    QTest::newRow("across a format change") << R"({\rtf1 ab{\b cd}ef\par})"
-                                            << "BCDE";
-    QTest::newRow("across paragraphs") << R"({\rtf1 ab\par cd\par})"
-                                       << "ab cd";
-    QTest::newRow("across paragraphs, newline") << R"({\rtf1 ab\par cd\par})"
-                                                << "ab\ncd";
     QTest::newRow("across a line break") << R"({\rtf1 ab\line cd\par})"
                                          << "ab cd";
     QTest::newRow("tab") << R"({\rtf1 ab\tab cd\par})"
                          << "ab\tcd";
-    QTest::newRow("non-breaking space") << R"({\rtf1 10\~km\par})"
-                                        << "10 km";
-    // The reverse of the row above: a typed ordinary space searched for with a non-breaking space.
-    // The walk and the editor must agree in both directions.
+    // The reverse of "non-breaking space" in textTestSeesTheVisibleText: a typed ordinary space
+    // searched for with a non-breaking space.
     QTest::newRow("non-breaking space typed")
         << R"({\rtf1 10 km\par})" << QString("10") + QChar(0xA0) + "km";
-    QTest::newRow("paragraphs in a cell") << cell << "Apple Pear";
-    QTest::newRow("cells") << cell << "Pear\tPlum";
-    QTest::newRow("cell text") << cell << "pear";
     // The picture's hex data must not become text, so "ab" and "cd" join across the picture.
     QTest::newRow("around a picture") << R"({\rtf1 ab{\pict\pngblip\picw1\pich1 89504e47}cd\par})"
                                       << "abcd";
@@ -111,7 +149,6 @@
     // The row does not say whether ß matches "SS"; only agreement with the editor is checked.
     QTest::newRow("sharp s") << QString::fromUtf8(R"({\rtf1 Stra\u223?e\par})")
                              << QString::fromUtf8("STRASSE");
-    QTest::newRow("umlaut case") << R"({\rtf1 \u196?rger\par})" << QString::fromUtf8("ärger");
   }
   // The RTF is loaded into a plain QTextDocument through InsertRtf. QTextDocument::find with
   // default flags (case-insensitive, not whole words) serves as the editor's answer.
@@ -119,11 +156,10 @@
     QFETCH(QString, rtf);
     QFETCH(QString, find);
     QTextDocument document;
-    QTextCursor cursor(&document);
-    InsertRtf(cursor, rtf.toStdString());
-    // A null cursor from find means no match.
-    const bool editor = !document.find(find).isNull();
-    QCOMPARE(NoteTextContains(rtf.toStdString(), find), editor);
+    ShowNote(document, rtf);
+    // Two misses agree as well, so a note that shows nothing must not count as agreement.
+    QVERIFY(!document.isEmpty());
+    QCOMPARE(NoteTextContains(rtf.toStdString(), find), EditorFinds(document, find));
   }
 };
 
